The log tests compare what reaches the console and the file, but they leave two promises of the log unchecked. No test reads the running count of errors, so a deferred error could be counted twice, or too early, without a failure. What a deferral keeps back is checked only through the replayed file text, not for nesting, for other threads logging meanwhile, for console silence before the replay, or for the length cut. Please cover these points with and without the module column where it matters, since callers rely on that count to judge their work.

The log has two contracts that matter for work done on several threads. `logerrorcount()` grows by one for each printed message whose text begins with "ERROR:  ", and a deferral keeps a thread's messages in a buffer until `logreplay` writes them. The header states that counting happens at the replay and not at the capture, so that a deferred message counts exactly once. The present deferral test compares two file texts, and nothing in it asks for the count.

That gap is real, because the text and the count can go wrong independently. Suppose the log counted an error once when it is captured and again when it is replayed. The file text would still be identical to the directly logged text, so `EXPECT_EQ(replayed, direct)` would pass. Callers that take the difference of two counts to learn how many errors a stretch of work produced would then see too many.

The round trip in `logwith` is the natural place to start, since it already runs the same messages directly and through two buffers. Today it returns only the file's text. I let it return a small struct, `logrun`, holding the text and the growth of the count. The alternative is an out parameter, but the two results belong together, and the test reads more clearly with `direct.errors` beside `direct.text`.

The count is taken as a difference within one run, starting after `logenable(false)` and ending before the final `logreset()`. I avoid comparing absolute values across a reset. The header says both that the count only grows and that a reset gives the state of a fresh process, and these tests have no need to decide which of the two holds for the counter.

The message sequence itself also needs sharpening. At present `logprint(i == 3, ...)` makes one error, which falls into the part logged on the worker thread. The part that the main thread defers for itself, 11 to 13, contains no error at all, so a fault in counting that buffer would go unnoticed. I make message 13 an error as well. Its piece is `pieces[13 % 8]`, which is "three", and the number follows it directly, so the file must contain "ERROR:  three13:".

I pick 13 rather than 12 on purpose. Message 12 uses `pieces[4]`, the empty string, and an error with an empty text raises a separate question about what an empty message means. Message 13 has a plain text and comes after "12:" on an open line, so it also shows that an error counts when it does not start a line. Message 3 comes after "2:" in the same way.

With these values, the deferred run can be checked at intermediate points. After the worker has finished and the main thread has captured 11 to 13, the count must still equal `before`. After `logreplay(worker)` it must be `before + 1`, because message 13 is still held in `mine`. At the end of the run the growth must be 2, the same as for direct logging. A log that counted both at capture and at replay would give 4, and the first of these checks would already fail.

The round trip cannot show which texts count, so I add a table test for that. An ordinary "fine" adds 0 and an error adds 1. A message passed with `iserror` false whose own text is "ERROR:  broken" also adds 1, because the header defines the count by the text. An error of two lines is still one message. "ERROR:  " on the second line of a message adds 0, and so does "ERROR: broken" with a single blank.

I run that table with the module column off and on. The column is put in front of a line, so a count based on the finished line instead of the message text would miss errors as soon as the column is on. The definition speaks of the message text, and `logbuffer::message` describes its text as being taken before the module column, so both settings must give the same numbers.

Next comes the capture itself. I start the log with the module column and console echo on, and defer "open ", "end" with its line feed, and an error "file 3". The file and the console must stay empty even after the deferral has ended, because the end of a deferral does not replay anything. The buffer must hold three messages with their modules, and the texts must carry no column. The error's text must already include its prefix, since a message has no separate error flag.

Replaying that buffer must then give the column for "mod", "open end", the column for "other" and "ERROR:  file 3", both on the console and in the file. The open line therefore gets one column and not two. I call `logreplay` a second time on the same buffer, because the function is documented to empty it, so the second call must write nothing and leave the growth of the count at 1.

Nesting needs a test of its own, as the existing round trip uses one deferral per thread. The outer buffer takes "first", the inner one takes "second", and the outer one must take "third" once the inner deferral has gone. While the outer deferral still lives, a thread without any deferral logs "thread", which must be in the file at once. Replaying the inner buffer at that point must go past the outer deferral. With a direct message before the last replay, the file reads thread, second, direct, first, third.

The length cut is the remaining edge. The present test sends 10000 characters directly and expects 8191, with the error's prefix taking 8 of them, so 8183 characters follow it. I send the same two messages through a buffer and check each stored text against those lengths. After the replay the file must hold the expected text twice. This would catch a second prefix added at the replay, or a cut that forgets the prefix.

Some care is needed with the test harness. Console capture is active while some of the checks run, so I use an `ASSERT` only after the capture has been taken back, because leaving a test early would otherwise leave standard output redirected. `int64_t` now appears in this code by name, so I include `<cstdint>` directly. The existing comparisons of direct and replayed text stay in force, and no behaviour of the log has to change for the new checks, which follow its documented contract.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -123,6 +124,21 @@
     const std::string expected = std::string(8191, 'x') + "ERROR:  " + std::string(8191 - 8, 'x');
     EXPECT_EQ(console, expected);
     EXPECT_EQ(logged(), expected);
+
+    // Kept back for later, they are cut at the same place.
+    logbuffer kept;
+    {
+        logdeferral d(kept);
+        logprint(false, "mod", "%s", big.c_str());
+        logprint(true, "mod", "%s", big.c_str());
+    }
+    ASSERT_EQ(kept.messages.size(), 2u);
+    EXPECT_EQ(kept.messages[0].text, std::string(8191, 'x'));
+    EXPECT_EQ(kept.messages[1].text, "ERROR:  " + std::string(8191 - 8, 'x'));
+    ::testing::internal::CaptureStdout();
+    logreplay(kept);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(logged(), expected + expected);
 }
 
 TEST_F(logtest, prefixstartseverylineandonlylines) {
@@ -179,6 +195,94 @@
     ::testing::internal::CaptureStdout();
     logprint(false, "mod", "still %s\n", "shown");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still shown\n");
+}
+
+TEST_F(logtest, errorcountfollowsthemessagetext) {
+    struct countcase {
+        const char* name;
+        bool iserror;
+        const char* text;
+        int64_t growth;
+    };
+    const countcase cases[] = {
+        {"plain message", false, "fine\n", 0},
+        {"error", true, "broken\n", 1},
+        {"prefix in the text itself", false, "ERROR:  broken\n", 1},
+        {"two lines, one message", true, "a\nb\n", 1},
+        {"prefix on a later line", false, "a\nERROR:  b\n", 0},
+        {"one blank only", false, "ERROR: broken\n", 0},
+    };
+    for (bool prefix : {false, true}) {
+        logreset();
+        logsetfilename(logpath.c_str());
+        start(prefix);
+        for (const countcase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int64_t before = logerrorcount();
+            ::testing::internal::CaptureStdout();
+            logprint(c.iserror, "mod", "%s", c.text);
+            ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(logerrorcount() - before, c.growth) << "prefix " << prefix;
+        }
+    }
+}
+
+TEST_F(logtest, deferredmessageswaitforthereplay) {
+    start(true);
+    const int64_t before = logerrorcount();
+    logbuffer kept;
+    ::testing::internal::CaptureStdout();
+    {
+        logdeferral d(kept);
+        logprint(false, "mod", "open ");
+        logprint(false, "mod", "end\n");
+        logprint(true, "other", "file %d\n", 3);
+    }
+    // The end of the deferral alone writes and counts nothing.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(logged(), "");
+    EXPECT_EQ(logerrorcount(), before);
+    ASSERT_EQ(kept.messages.size(), 3u);
+    EXPECT_EQ(kept.messages[0].module, "mod");
+    EXPECT_EQ(kept.messages[0].text, "open ");
+    EXPECT_EQ(kept.messages[1].text, "end\n");
+    EXPECT_EQ(kept.messages[2].module, "other");
+    EXPECT_EQ(kept.messages[2].text, "ERROR:  file 3\n");
+
+    const std::string expected = prefixof("mod") + "open end\n" + prefixof("other") + "ERROR:  file 3\n";
+    ::testing::internal::CaptureStdout();
+    logreplay(kept);
+    EXPECT_TRUE(kept.empty());
+    logreplay(kept);  // empty by now: nothing more comes out
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(logged(), expected);
+    EXPECT_EQ(logerrorcount(), before + 1);
+}
+
+TEST_F(logtest, innermostdeferraltakesthemessages) {
+    start(false);
+    logbuffer outer, inner;
+    ::testing::internal::CaptureStdout();
+    {
+        logdeferral o(outer);
+        logprint(false, "mod", "first\n");
+        {
+            logdeferral i(inner);
+            logprint(false, "mod", "second\n");
+        }
+        logprint(false, "mod", "third\n");  // the outer one takes over again
+        // A thread without a deferral of its own writes at once.
+        std::thread t([] { logprint(false, "mod", "thread\n"); });
+        t.join();
+        EXPECT_EQ(logged(), "thread\n");
+        logreplay(inner);  // goes past the outer deferral
+        EXPECT_EQ(logged(), "thread\nsecond\n");
+    }
+    logprint(false, "mod", "direct\n");
+    logreplay(outer);
+    const std::string expected = "thread\nsecond\ndirect\nfirst\nthird\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(logged(), expected);
 }
 
 // ---- file functions ----------------------------------------------------------
@@ -293,17 +397,23 @@
                                          "no end"};
     for (int i = from; i < to; ++i) {
         const char* module = i % 2 ? "processmesh" : "tr5-mqo-to-tgc";
-        logprint(i == 3, module, "%s", pieces[i % 8]);
+        logprint(i == 3 || i == 13, module, "%s", pieces[i % 8]);
         logprint(false, module, "%d:", i);
     }
 }
 
-std::string logwith(const std::string& path, bool prefix, bool defer) {
+struct logrun {
+    std::string text;
+    int64_t errors;  // by how much the run raised logerrorcount()
+};
+
+logrun logwith(const std::string& path, bool prefix, bool defer) {
     logreset();
     logsetfilename(path.c_str());
     loginit();
     if (!prefix) lognoprefix();
     logenable(false);
+    const int64_t before = logerrorcount();
     logsequence(0, 3);
     if (defer) {
         // The middle part is logged on another thread while this one defers
@@ -317,16 +427,19 @@
             });
             t.join();
             logsequence(11, 14);
+            EXPECT_EQ(logerrorcount(), before);  // both errors are kept back
             logreplay(worker);
             EXPECT_TRUE(worker.empty());
+            EXPECT_EQ(logerrorcount(), before + 1);  // the other one is still in mine
         }
         logreplay(mine);
     } else {
         logsequence(3, 14);
     }
     logsequence(14, 17);
+    const int64_t errors = logerrorcount() - before;
     logreset();
-    return testutil::readfile(path);
+    return {testutil::readfile(path), errors};
 }
 
 }  // namespace
@@ -334,10 +447,13 @@
 TEST(logdeferral, replayedtextisthetextloggeddirectly) {
     testutil::tempdir s("logdefer");
     for (bool prefix : {true, false}) {
-        const std::string direct = logwith(s.path() + "/direct.log", prefix, false);
-        const std::string replayed = logwith(s.path() + "/replayed.log", prefix, true);
-        EXPECT_FALSE(direct.empty());
-        EXPECT_NE(direct.find("ERROR:  two\n"), std::string::npos);
-        EXPECT_EQ(replayed, direct) << "prefix " << prefix;
-    }
-}
+        const logrun direct = logwith(s.path() + "/direct.log", prefix, false);
+        const logrun replayed = logwith(s.path() + "/replayed.log", prefix, true);
+        EXPECT_FALSE(direct.text.empty());
+        EXPECT_NE(direct.text.find("ERROR:  two\n"), std::string::npos);
+        EXPECT_NE(direct.text.find("ERROR:  three13:"), std::string::npos);
+        EXPECT_EQ(replayed.text, direct.text) << "prefix " << prefix;
+        EXPECT_EQ(direct.errors, 2) << "prefix " << prefix;
+        EXPECT_EQ(replayed.errors, 2) << "prefix " << prefix;
+    }
+}
